If the audio session is disposed, or prepared again, while a preparation is still waiting for the previous session to be released, the overtaken preparation carries on as if it were current and can open the microphone after a hang-up. It should fail as an ended session instead.

`prepare` awaits `dispose()` and only then copies `_session` into its local `session`. If another `dispose` runs while the old connection and stream are still being released, it increments `_session` again, and the resumed `prepare` adopts that newer number as its own. Any later comparison of `session` with `_session` then finds them equal, so the preparation cannot tell that it has been ended. The window probably opens only when there is an old connection to close, because with nothing to release the wait should finish at once.

Suppose `_session` is 4 with a live session, and `prepare` is called. Its `dispose` raises the counter to 5 and waits. The user hangs up, and a second `dispose` raises it to 6. Today `prepare` resumes, reads 6 and goes on to set up audio for a call that is over. With the number taken before the wait, `session` is 5, the comparison with 6 fails, and `sessionEnded()` is thrown before the microphone is requested. Two overlapping `prepare` calls behave alike: today both can end up holding 6, whereas now the first holds 5 and stops, and the second holds 6 and continues.

`dispose` increments `_session` before its first wait, and a `QCoro::Task` starts running as soon as it is called. I can therefore call `dispose()`, read `_session` and only then await the task. Computing `_session + 1` beforehand would give the same number, but it would hard-code how far `dispose` moves the counter. Since `prepare` now relies on the position of that increment, I state this in a comment beside it. The comment above `prepare` also has to change, because it says that the number is read after the wait.

The `requireAlive(life)` check must stay ahead of the new comparison, because reading `_session` on a destroyed service would be invalid. An undisturbed `prepare` sees equal numbers and proceeds as before. A test should prepare a session, start a second `prepare`, call `dispose` before the release finishes, and expect an `RtcError` with `localStream()` and `peerConnection()` both null. A second case should overlap two `prepare` calls and expect the later one alone to succeed.

@@ -131,16 +131,22 @@
 }
 
 // Begins with dispose, so a second prepare ends the previous session together with its callbacks
-// and held candidates; the session number read after that wait is the one this preparation belongs
-// to.
+// and held candidates. The session number is read before the wait for the old session's release, so
+// a dispose or another prepare during that wait ends this preparation too.
 QCoro::Task<> WebRtcService::prepare(QJsonArray iceServers, std::function<void(QJsonObject)> onCandidate,
                                      std::function<void()> onConnected, std::function<void()> onFailed) {
     const std::weak_ptr<int> life = _life;
-    co_await dispose();
+    // The call runs dispose up to its first wait, by which time it has counted the new session.
+    auto ending = dispose();
+    const quint64 session = _session;
+    co_await std::move(ending);
     // The service may have been destroyed during dispose; this throws before any member is
     // touched.
     requireAlive(life);
-    const quint64 session = _session;
+    // Overtaken while the old session was being released: the microphone is not opened at all.
+    if (_session != session) {
+        throw sessionEnded();
+    }
 
     std::shared_ptr<rtc::MediaStream> stream;
     std::shared_ptr<rtc::PeerConnection> connection;
@@ -318,6 +324,8 @@
     _remoteDescriptionSet = false;
     _connectedNotified = false;
     _muted = false;
+    // Counted before the first wait: prepare reads the new number while the old session may still
+    // be closing.
     ++_session;
     // Cleared before the first wait, so every later operation already sees no session.
     auto connection = std::exchange(_peerConnection, {});
